When one of the whole-process benchmarks (the import command and the sqlite3 shell) fails, its report says only "the process failed". It does not show whether the program could not be started, crashed or ended with an error status, nor what it wrote to standard error. A file that cannot be written for these benchmarks goes unreported, and the sqlite3 run can then wait forever for its input. Failures should be reported with their cause, and a benchmark should stop at its first failure, so that a broken setup can be put right from the report alone.

The two whole-process benchmarks lose the cause of a failure at two points. The function ran reduces everything that can happen to a child process to one bool, and freshProcessRuns turns a false into the fixed text "the process failed". Before that, written returns an empty path when the file cannot be opened or comes out short, and neither ImportEdiCommand nor SqliteShellCommand looks at that path.

The bool hides three quite different situations: waitForFinished returns false, typically because the program could not be started; the process ended abnormally; or it ended normally with a status other than 0. QProcess knows which one it was and also holds whatever the child wrote to standard error, but all of it is destroyed with the local process object. This matters in practice because SqliteShellCommand needs a sqlite3 program on the search path, which a build machine may well lack even though the SQLite library is there.

The empty path is worse than a vague message. For ImportEdiCommand it becomes an empty file argument, which the program probably rejects, so the report blames the process for a file that was never written. For SqliteShellCommand, ran takes an empty input to mean that no input was given, so it does not call setStandardInputFile. The sqlite3 shell then reads from a pipe that nobody writes to or closes, and waitForFinished(-1) has no time limit. A full disk would therefore show up as a benchmark that never ends.

I want the run function to return its reason as a QString that is empty on success, in place of the bool. That keeps the decision in the one place that owns the QProcess, and the lambdas still just return its result. Passing the state into it and skipping there would also work, but freshProcessRuns would still need to know that the run failed in order to leave its loop, so one returned value serves both needs. Because the meaning of the result turns around, the function gets a new name, runError, so that no call site can be read the old way.

The condition for success stays exactly what it is: the wait succeeds, the exit is normal and the status is 0. Only the failing side is split. When the wait fails, I return errorString at once and do not read standard error, because a process that never started has no open channel and Qt would print a warning of its own. In the other two cases, the child's standard error follows the crash or the status. I pass it through simplified, since a benchmark report is one line per result and a message of several lines would break it up.

Two examples show the difference. Suppose the sqlite3 shell ends with status 1 after writing two lines, "first" and "second", to standard error. Today the report reads "the process failed"; afterwards it reads "sqlite3: exit status 1: first second". If the shell is not installed, today's text is the same three words no more, while the new one is "sqlite3: " followed by Qt's own description of why the start failed.

For written, the natural place to report is inside the function, because the QFile and its errorString live there. It takes the state, skips the benchmark with the file name and the system's reason, and still returns an empty path, so both callers only have to return when the path is empty. I also add a flush to the condition. QFile buffers small writes, so write can accept the full size and the disk's refusal arrives only when the file is closed in the destructor, where nobody would see it. All of this happens before the timing loop, so it costs the measurement nothing.

The loop needs one more correction. SkipWithError does not leave a range-based for loop; the library expects the benchmark to break out itself. At present the body goes on to PauseTiming and ResumeTiming on a state that is already skipped, which a debug build of the library asserts against, and any remaining iterations of the batch start the failing process again. Breaking right after the skip fixes both. The unique_ptr removes the working directory on that way out, and SkipWithError has already stopped the timer.

The message goes to the library as the constData of a temporary QByteArray. That is safe because the library stores its own copy of the text during the call, and a plain C string suits both the older and the newer signature of SkipWithError.

On a successful run, the only additional timed work is testing whether a string is empty, which is negligible beside starting a process, so the figures remain comparable. These are benchmarks, so I would check the failing paths by hand: run with sqlite3 off the search path, with a dump that the shell rejects, and with a work directory on a full disk. Each should give one skipped result that names its cause, and the last should end instead of waiting.

@@ -176,21 +176,40 @@
 // The whole-process forms of the two: the program's command line and the sqlite3 shell, each
 // started as the user starts it, on a fresh copy of the delivered tables made outside the timing.
 
-// Writes bytes into a file of the directory; its path.
-QString written(const BenchDir& dir, const QString& name, const QByteArray& bytes) {
+// Writes bytes into a file of the directory; its path. When that fails, the benchmark is skipped
+// with the system's reason and the path is empty: the caller must not go on, since a run without
+// its input file would wait for a standard input that never ends.
+QString written(benchmark::State& state, const BenchDir& dir, const QString& name,
+                const QByteArray& bytes) {
     QFile file(dir.path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-    return file.fileName();
-}
-
-// Runs a program to its end, its standard input read from `input` when one is given; whether it
-// ended normally with status 0.
-bool ran(const QString& program, const QStringList& arguments, const QString& input = {}) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return file.fileName();
+    }
+    const QString what = QStringLiteral("writing %1: %2").arg(name, file.errorString());
+    state.SkipWithError(what.toUtf8().constData());
+    return {};
+}
+
+// Runs a program to its end, its standard input read from `input` when one is given. Empty when
+// it ended normally with status 0; otherwise what went wrong, on one line: the program, how it
+// ended and what it wrote to its standard error.
+QString runError(const QString& program, const QStringList& arguments, const QString& input = {}) {
     QProcess process;
     if (!input.isEmpty()) process.setStandardInputFile(input);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Not started: there is no standard error to read.
+    if (!process.waitForFinished(-1)) return program + ": " + process.errorString();
+    QString what;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        what = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        what = QStringLiteral("exit status %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray said = process.readAllStandardError().simplified();
+    if (!said.isEmpty()) what += ": " + QString::fromLocal8Bit(said);
+    return program + ": " + what;
 }
 
 template <class Run>
@@ -199,7 +218,11 @@
         state.PauseTiming();
         auto dir = std::make_unique<BenchDir>(0, 0);
         state.ResumeTiming();
-        if (!run(*dir)) state.SkipWithError("the process failed");
+        const QString error = run(*dir);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;  // a skipped state must not be timed any further
+        }
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
@@ -210,11 +233,13 @@
 // tuiskuri --import edi FILE --dir DIR.
 void ImportEdiCommand(benchmark::State& state) {
     const BenchDir files(0, 0);
-    const QString edi = written(files, QStringLiteral("loki.edi"), ediFile(int(state.range(0))));
+    const QString edi =
+        written(state, files, QStringLiteral("loki.edi"), ediFile(int(state.range(0))));
+    if (edi.isEmpty()) return;
     freshProcessRuns(state, [&](const BenchDir& dir) {
-        return ran(QStringLiteral(TUISKURI_PROGRAM),
-                   {QStringLiteral("--import"), QStringLiteral("edi"), edi, QStringLiteral("--dir"),
-                    dir.path()});
+        return runError(QStringLiteral(TUISKURI_PROGRAM),
+                        {QStringLiteral("--import"), QStringLiteral("edi"), edi,
+                         QStringLiteral("--dir"), dir.path()});
     });
 }
 BENCHMARK(ImportEdiCommand)->Apply(inOneContest)->UseRealTime();
@@ -226,10 +251,11 @@
     for (const QByteArray& statement : stored.statements) dump += statement + '\n';
     dump += "COMMIT;\n";
     const BenchDir files(0, 0);
-    const QString input = written(files, QStringLiteral("dump.sql"), dump);
+    const QString input = written(state, files, QStringLiteral("dump.sql"), dump);
+    if (input.isEmpty()) return;
     freshProcessRuns(state, [&](const BenchDir& dir) {
-        return ran(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dir.path("kisarivi.db")},
-                   input);
+        return runError(QStringLiteral("sqlite3"),
+                        {QStringLiteral("-bail"), dir.path("kisarivi.db")}, input);
     });
 }
 BENCHMARK(SqliteShellCommand)->Apply(inOneContest)->UseRealTime();
